The code that holds the session-end signals back and lets them through repeats itself. Three functions each build the signal set and pass it to `pthread_sigmask` by hand, and `end_by_default` fills a set of its own for a single signal. `on_session_end_signal` also stores its callback in two different ways, depending on whether it has been called before. Please reduce this so that building a set, blocking, unblocking and storing the callback each have a single place. Signal handling must stay exactly as it is, because a slip in one of these copies could lose unsaved work at logout.

The work of this code is changing the signal mask of the calling thread, and it spells that out each time. `hold_session_end_signals`, the constructor of `SessionSignalsLetThrough` and its destructor all call `session_end_set()`, keep the result in a local and pass its address to `pthread_sigmask`. `hold_session_end_signals` then makes a second `pthread_sigmask` call when `signalfd` fails. `end_by_default` cannot use `session_end_set()`, since it needs one signal only, so it repeats `sigemptyset` and `sigaddset` on a local named `one`. That makes five mask calls and two pieces of code that fill a set.

The calls differ only in `SIG_BLOCK` or `SIG_UNBLOCK` and in which signals they cover. The constructor and the destructor are nearly identical on the page, and the one word that separates them is the word that matters. If the destructor unblocked by mistake, the main thread would go on taking the signals after the guard is gone, and programs started from it later would inherit a different mask. I want the direction to be in the name of the function that is called, so that a reader sees it at the call.

I start with the set. `session_end_set()` has the right body but a fixed input, so I let the function take the signals as a `std::initializer_list<int>` and call it `set_of`. The constant `kSessionEndSignals` becomes a `constexpr std::initializer_list<int>` with the same three values in the same order. At namespace scope the array behind such a list has static storage, so the list can be passed by value and iterated at any time. A range-based `for` over it works as it does over the array. The list type needs its standard header, so I include `<initializer_list>`.

On top of that I put two small functions, `hold_back` and `let_through`, which block and unblock the given signals in the calling thread. I considered one function that takes `SIG_BLOCK` or `SIG_UNBLOCK` as an argument. It would save a few lines, but each caller would still have to pick the right constant, and that is the detail I want out of the callers. `hold_session_end_signals` still needs a `sigset_t` for `signalfd`, so it asks `set_of` for one after holding the signals back. The order stays: the signals are blocked first, and the descriptor is created second.

In `end_by_default` it is tempting to unblock all of `kSessionEndSignals`, which would need no set of one signal. I do not do that, because it could change how the program dies. Suppose SIGTERM was read and SIGHUP is also waiting. Today only SIGTERM is unblocked after `raise`, so the process ends by SIGTERM. With the whole set unblocked, SIGHUP could be delivered first, and a parent process would see a different signal in the exit status. `let_through({signal})` keeps it to the one signal.

The order inside `end_by_default` also has to stay. The disposition is reset to `SIG_DFL`, the signal is raised while it is still blocked, and unblocking it then ends the process. For SIGTERM, which is 15 on Linux, the present lines build a set that contains only 15 and unblock it after `raise(15)`. The new lines do the same through `let_through({15})`. The `_exit(128 + signal)` behind it remains the fallback and would give 143. Since the delivery happens during the unblocking call, I say so in the comment on `let_through`, because `end_by_default` relies on it.

`on_session_end_signal` has the other repetition. If `session_ended` is set, it assigns the new callback and returns; otherwise it allocates a `std::function` from the callback and registers the GLib sources. I turn the condition round: on the first call it allocates an empty `std::function` and registers the sources, and after that every call assigns the callback in the same statement. The first call with a callback A leaves `*session_ended` holding A and three sources registered, as now. A second call with B replaces A and registers nothing more, also as now.

This means that the sources are registered a moment before the callback is stored, so I check whether one could run in between and call an empty function. It cannot: the function is called on the main thread, and the existing comment says that GLib's handler only marks the signal while the source runs on the main loop. The loop does not run until `on_session_end_signal` has returned to it. The object is still never freed, and its comment moves along with the allocation.

I leave the conditions of the guard class as they are. `letting_through++ > 0` makes a nested guard return early, and `--letting_through > 0` makes the inner destructor do the same. With two nested guards the counter goes 0, 1, 2, 1, 0, so the mask is opened once at the first constructor and closed once at the last destructor. When `held` is false, neither touches the counter or the mask. Only the two lines after each condition collapse into one call.

Nothing changes for callers: `close_guard.cpp` passes a callback to `on_session_end_signal` and the app calls `hold_session_end_signals`, both with the same signatures. The existing test uses these two functions with a callback that counts. The useful things to pin down are that a raised SIGTERM reaches the callback once the loop runs, that a second callback replaces the first, and that with nested guards SIGTERM, SIGHUP and SIGINT are blocked again only after the outer one is gone. Reading the thread's mask with `pthread_sigmask` is enough for the last check.

@@ -10,16 +10,32 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace tv {
 namespace {
 
-constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::initializer_list<int> kSessionEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
-sigset_t session_end_set() {
+// The signals as a thread's mask and a signalfd take them.
+sigset_t set_of(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kSessionEndSignals) sigaddset(&set, signal);
+  for (const int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+// Holds the signals back in the calling thread, and so in what it starts later.
+void hold_back(std::initializer_list<int> signals) {
+  const sigset_t set = set_of(signals);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lets the signals through to the calling thread. Should one wait for it, it is delivered before
+// this returns.
+void let_through(std::initializer_list<int> signals) {
+  const sigset_t set = set_of(signals);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Whether the signals are held (a signalfd takes them), set once before any thread starts.
@@ -31,11 +47,8 @@
 // Before anyone takes the signals, one ends the program as it would have without being held.
 [[noreturn]] void end_by_default(int signal) {
   ::signal(signal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
   ::raise(signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  let_through({signal});
   _exit(128 + signal);  // only should the signal not end it
 }
 
@@ -58,12 +71,12 @@
 
 void hold_session_end_signals() {
   if (held) return;
-  const sigset_t set = session_end_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  hold_back(kSessionEndSignals);
+  const sigset_t set = set_of(kSessionEndSignals);
   const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
     // Nothing could take them held: they reach the program as before.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    let_through(kSessionEndSignals);
     return;
   }
   held = true;
@@ -72,26 +85,25 @@
 }
 
 void on_session_end_signal(std::function<void()> ended) {
-  if (session_ended) {
-    *session_ended = std::move(ended);
-    return;
+  if (!session_ended) {
+    // Kept until the process ends, as the sources that call it are.
+    session_ended = new std::function<void()>;
+    // GLib's handler only marks the signal; the source runs on the main loop.
+    for (const int signal : kSessionEndSignals) {
+      g_unix_signal_add(signal, on_let_through_signal, nullptr);
+    }
   }
-  // Kept until the process ends, as the sources that call it are.
-  session_ended = new std::function<void()>(std::move(ended));
-  // GLib's handler only marks the signal; the source runs on the main loop.
-  for (const int signal : kSessionEndSignals) g_unix_signal_add(signal, on_let_through_signal, nullptr);
+  *session_ended = std::move(ended);
 }
 
 SessionSignalsLetThrough::SessionSignalsLetThrough() {
   if (!held || letting_through++ > 0) return;
-  const sigset_t set = session_end_set();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  let_through(kSessionEndSignals);
 }
 
 SessionSignalsLetThrough::~SessionSignalsLetThrough() {
   if (!held || --letting_through > 0) return;
-  const sigset_t set = session_end_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  hold_back(kSessionEndSignals);
 }
 
 }  // namespace tv
